The PIN reset tests mostly check the message a refused completion returns, and hardly look at what is still stored afterwards. A refusal that had already replaced the hash or cleared the lock on the device would pass. Please cover this for a PIN that is too short, a missing session, an unlinked account and a phone mismatch, and also for a reset that is started and then cancelled. The tests should also show that the old PIN stops working after a successful local reset, and that correcting the typed number leaves the first account alone.

The reset flow has two outcomes worth protecting. A completed reset replaces the PIN and clears the lock, and any other ending leaves the account as it was. The present lines cover the first outcome well. For the second they mostly compare the returned text, so the stored state after a refusal is largely unchecked.

The short PIN in CompletionClearsTheLockAndSignsIn shows the gap. The test calls completePinReset with "123", compares the answer with "PIN must be at least 4 digits.", and goes straight on to "2222", which succeeds. Suppose completion zeroed failedPinAttempts and removed lockedUntil before it checked the length. The account would then be unlocked by a refused request, yet the present lines would still pass, because the later success clears the same fields anyway.

With the new lines, the record is read between those two calls. It has to hold a hash that equals hashPin of "1111" with the stored salt, a failedPinAttempts of 5, and a lockedUntil that is still set. In the faulty case above the counter would read 0 and the test would fail at that point. I also check that isAuthenticated is still false there, since a refusal must not sign anyone in.

The backend flow has a similar hole. In the present order, completion with a verified session but no linked row is refused first, and the device profile is saved only afterwards. There is therefore no device copy that the refusal could damage. I save the locked profile before the refused call and read it back after it. The successful completion that follows still starts from a locked device copy, so that part loses nothing.

I save the profile after verifyOtp rather than at the top of the test. The refusal I care about is the one right after that call, and a later save keeps the code request and the verification running on the same device contents as today. It also means the new check does not depend on what those two steps might do with a local profile.

The missing session gets its own test, CompletionWithoutASessionWritesNothing. Here both copies exist before the call: a linked row in the backend and a locked profile on the device. The answer must be "Verify the SMS code before resetting your PIN.", and neither copy may change. This differs from checking the text on an empty backend, where there is nothing to overwrite.

For the backend row I compare against the values that addProfile inserts: a failed_pin_attempts of 4 and a locked_until of 2026-03-02T10:00:00Z. The inserted row has no pin_hash at all, so the presence of that key would already reveal a write. Reading the counter with a default of -1 means that a field that has disappeared fails as well. The helper sits beside addProfile in the fixture because the two must agree on those values.

The phone mismatch test already counts the requests to the profiles path and expects one, the lookup. That is a good guard for the backend but says nothing about the device. I save a locked device profile in each round of the loop and check it after the refusal, for the phone with other digits and for the null phone. The row is checked too, so the test fails on changed data and not only on an extra request.

Starting a reset is also not supposed to change the account. The new test AnAbandonedResetLeavesTheAccountAsItWas begins with a locked profile, starts the reset with "0700000000", and reads the record both before and after cancelPinReset. It then tries loginWithPin with "1111", which is the right PIN. The lock has not run out, so the login must be refused. I check only that a message comes back, because its wording is not part of the reset.

Correcting the typed number deserves a case as well. A person can type 0711111111, notice the mistake and type 0700000000, with no cancel in between. Both accounts exist and both are locked. After completion with "2222", the account under kPhone must carry the new hash and no lock, while +254711111111 must still have the hash of "1111" and its five attempts. I assert sessionPhone before completing, so that a failure there points at the first step rather than the second.

After a successful reset, the present test shows that "2222" logs in but never tries "1111". The hash comparison implies the old PIN is dead, but a login is the behaviour a person meets. I try the old PIN first, expect a refusal and isAuthenticated still false, and then let the new PIN succeed. The order matters: a preceding success would leave the session signed in and make the check on isAuthenticated meaningless.

The same locked account is now needed in several tests, so I build it in one free function, lockedProfile, on top of profileWithPin. Both the local and the backend fixture need it, which is why it is not a member of either one. The clock value is passed in, because a free function has no access to the fixture's clock. The backend completion test now uses a lock of 600 seconds instead of 300, and since its check is that the lock is gone, the length plays no part.

The matching check, expectStillLocked, takes the optional that getFarmerProfile returns and asserts that it holds a record before looking inside. It also takes a short text that names the moment, because a failure inside a shared function reports that function's line and not the caller's. For lockedUntil I require only that it is set. Comparing exact times would also test how the store keeps a QDateTime, which is a different subject.

I considered comparing the whole profile before and after instead. That would need an equality for FarmerProfile, and it would tie these tests to fields a reset has no interest in. The hash, the counter and the lock are the fields a reset exists to change, so they are the ones a refusal has to leave alone. No production code needs to change, since the new checks state what the refusals are already meant to guarantee.

@@ -9,6 +9,25 @@
 #include "services/app_state.h"
 
 namespace {
+
+// An account with the PIN 1111, locked after five wrong attempts with ten minutes still to run.
+FarmerProfile lockedProfile(const QString &phone, const QDateTime &now)
+{
+    FarmerProfile p = profileWithPin(phone, QStringLiteral("1111"));
+    p.failedPinAttempts = 5;
+    p.lockedUntil = now.addSecs(600);
+    return p;
+}
+
+// Checks a device record against lockedProfile: a reset that is refused or left halfway keeps the
+// PIN, the counter and the lock. `when` names the moment, since a failure reports a line in here.
+void expectStillLocked(const std::optional<FarmerProfile> &stored, const char *when)
+{
+    ASSERT_TRUE(stored.has_value()) << when;
+    EXPECT_EQ(stored->pinHash, AppState::hashPin(QStringLiteral("1111"), stored->salt)) << when;
+    EXPECT_EQ(stored->failedPinAttempts, 5) << when;
+    EXPECT_TRUE(stored->lockedUntil) << when;
+}
 
 
 class LocalPinResetTest : public LocalAuthTest
@@ -65,12 +84,10 @@
 
 TEST_F(LocalPinResetTest, CompletionClearsTheLockAndSignsIn)
 {
-    FarmerProfile locked = profileWithPin(kPhone, QStringLiteral("1111"));
+    FarmerProfile locked = lockedProfile(kPhone, clock().now());
     // A plain PIN is set beside the hash so that the check for an empty pin after completion has
     // something to clear.
     locked.pin = QStringLiteral("1111");
-    locked.failedPinAttempts = 5;
-    locked.lockedUntil = clock().now().addSecs(600);
     runTask(store().saveFarmerProfile(locked));
     // The lock still has 600 seconds to run here, and it does not stop a reset from starting.
     ASSERT_EQ(runTask(state().initiatePinReset(QStringLiteral("0700 000 000"))), std::nullopt);
@@ -78,6 +95,8 @@
     // A PIN that is too short leaves the reset open: the next call succeeds without a new
     // initiatePinReset.
     EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("123"))), QStringLiteral("PIN must be at least 4 digits."));
+    expectStillLocked(runTask(store().getFarmerProfile(kPhone)), "after a PIN that is too short");
+    EXPECT_FALSE(state().isAuthenticated);
     EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("2222"))), std::nullopt);
 
     const FarmerProfile after = *runTask(store().getFarmerProfile(kPhone));
@@ -91,10 +110,46 @@
     EXPECT_TRUE(state().isAuthenticated);
     EXPECT_EQ(m_auth.secure().values().value(QStringLiteral("session_phone")), kPhone);
 
-    // The login starts signed out. A leftover lock or the old hash would make it fail.
+    // Both logins start signed out. The old PIN goes first, because a success would sign the session
+    // in again. A leftover lock or the old hash would make the login with the new PIN fail.
     state().isAuthenticated = false;
+    EXPECT_TRUE(runTask(state().loginWithPin(kPhone, QStringLiteral("1111"))).has_value())
+        << "the old PIN no longer works";
+    EXPECT_FALSE(state().isAuthenticated);
     EXPECT_EQ(runTask(state().loginWithPin(kPhone, QStringLiteral("2222"))), std::nullopt)
         << "the new PIN unlocks at once";
+}
+
+TEST_F(LocalPinResetTest, AnAbandonedResetLeavesTheAccountAsItWas)
+{
+    runTask(store().saveFarmerProfile(lockedProfile(kPhone, clock().now())));
+    ASSERT_EQ(runTask(state().initiatePinReset(QStringLiteral("0700000000"))), std::nullopt);
+    expectStillLocked(runTask(store().getFarmerProfile(kPhone)), "after the reset was started");
+    state().cancelPinReset();
+    expectStillLocked(runTask(store().getFarmerProfile(kPhone)), "after the reset was cancelled");
+
+    // The lock is still running, so even the right PIN is refused.
+    EXPECT_TRUE(runTask(state().loginWithPin(kPhone, QStringLiteral("1111"))).has_value());
+    EXPECT_FALSE(state().isAuthenticated);
+}
+
+// A wrong number is typed first and then corrected, with no cancel in between. Both numbers have an
+// account, so a reset that held on to the first one would show.
+TEST_F(LocalPinResetTest, OnlyTheNumberTypedLastGetsTheNewPin)
+{
+    const QString other = QStringLiteral("+254711111111");
+    runTask(store().saveFarmerProfile(lockedProfile(kPhone, clock().now())));
+    runTask(store().saveFarmerProfile(lockedProfile(other, clock().now())));
+    ASSERT_EQ(runTask(state().initiatePinReset(QStringLiteral("0711111111"))), std::nullopt);
+    ASSERT_EQ(runTask(state().initiatePinReset(QStringLiteral("0700000000"))), std::nullopt);
+    ASSERT_EQ(state().sessionPhone, kPhone);
+
+    EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("2222"))), std::nullopt);
+
+    const FarmerProfile after = *runTask(store().getFarmerProfile(kPhone));
+    EXPECT_EQ(after.pinHash, AppState::hashPin(QStringLiteral("2222"), after.salt));
+    EXPECT_FALSE(after.lockedUntil);
+    expectStillLocked(runTask(store().getFarmerProfile(other)), "for the number typed first");
 }
 
 TEST_F(LocalPinResetTest, ASignedInSessionKeepsItsIdentity)
@@ -143,7 +198,30 @@
         row.insert(QStringLiteral("locked_until"), QStringLiteral("2026-03-02T10:00:00Z"));
         m_backend.table(QStringLiteral("profiles")).insert(row);
     }
+
+    // The row as addProfile inserted it: its counter, its lock and no PIN hash.
+    void expectRowUntouched()
+    {
+        const QJsonObject row = m_backend.table(QStringLiteral("profiles")).rows()[0];
+        EXPECT_FALSE(row.contains(QStringLiteral("pin_hash")));
+        EXPECT_EQ(row.value("failed_pin_attempts").toInt(-1), 4);
+        EXPECT_EQ(row.value("locked_until").toString(), QStringLiteral("2026-03-02T10:00:00Z"));
+    }
 };
+
+// The account exists in the backend and on the device, so only the missing session stands in the way.
+TEST_F(BackendPinResetTest, CompletionWithoutASessionWritesNothing)
+{
+    addProfile(QStringLiteral("254700000000"));
+    runTask(store().saveFarmerProfile(lockedProfile(kPhone, clock().now())));
+
+    EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("2222"))),
+              QStringLiteral("Verify the SMS code before resetting your PIN."));
+
+    expectRowUntouched();
+    expectStillLocked(runTask(store().getFarmerProfile(kPhone)), "without a session");
+    EXPECT_FALSE(state().isAuthenticated);
+}
 
 TEST_F(BackendPinResetTest, CodeRequestRewordsItsMessage)
 {
@@ -180,15 +258,14 @@
     signInToBackend(kPhone);
     ASSERT_EQ(runTask(state().initiatePinReset(QStringLiteral("0700000000"))), std::nullopt);
     ASSERT_TRUE(runTask(state().verifyOtp(m_backend.otpCode())));
+    // The device copy is there before the refusal, so that a write to it would show.
+    runTask(store().saveFarmerProfile(lockedProfile(kPhone, clock().now())));
     EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("2222"))),
               QStringLiteral("No registered account is linked to this verified phone number."));
+    expectStillLocked(runTask(store().getFarmerProfile(kPhone)), "without a linked row");
     // The row stores the phone without the plus while the session was opened with kPhone. The two
     // still match, because the digits are equal.
     addProfile(QStringLiteral("254700000000"));
-    FarmerProfile local = profileWithPin(kPhone, QStringLiteral("1111"));
-    local.failedPinAttempts = 5;
-    local.lockedUntil = clock().now().addSecs(300);
-    runTask(store().saveFarmerProfile(local));
 
     EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("2222"))), std::nullopt);
 
@@ -220,9 +297,12 @@
         // The log is emptied after the sign-in, so the count below covers completePinReset alone.
         // A write to the row would show up as a second request.
         m_backend.clearRequests();
+        runTask(store().saveFarmerProfile(lockedProfile(kPhone, clock().now())));
         EXPECT_EQ(runTask(state().completePinReset(QStringLiteral("2222"))),
                   QStringLiteral("The verified phone number does not match this account."));
         EXPECT_EQ(m_backend.requestsTo(QStringLiteral("/rest/v1/profiles")).size(), 1) << "the lookup only";
+        expectRowUntouched();
+        expectStillLocked(runTask(store().getFarmerProfile(kPhone)), "after a phone mismatch");
         EXPECT_FALSE(state().isAuthenticated);
     }
 }
